Several showcase scene checks can pass while the scene is wrong. The panel check subtracts unsigned quad counts, so a UI total smaller than the text count still satisfies it. The pulse check reads only a playing flag and would crash if the button had no animation. The label check never establishes that "Popped 2 times" was absent before the presses, and the stray-tap check listens only for sound. Make these checks fail when the panels are missing, the pulse stands still, or the pop label miscounts real taps, so that a green run can be trusted.

The clearest fault is in the panel check. `stats.uiQuads` and `stats.textQuads` are both `size_t`, and the test compares their difference with 18. If the UI total is ever smaller than the text count, the difference wraps around to an enormous value and the expectation holds. That is the situation in which the check should complain, because a total that leaves out its own text says nothing about two panels having been drawn.

With numbers: for a `uiQuads` of 40 and a `textQuads` of 50, the present expression wraps to 18446744073709551606 on a 64-bit build, which is at least 18, so the check passes. If I move the text count to the other side, the comparison becomes 40 against 68 and fails. For a healthy 70 and 50, the old form compares 20 with 18 and the new one compares 70 with 68, so both pass. The two forms agree whenever the total is at least the text count. A signed cast would also work, but adding on the right needs no conversion and still reads as "the text plus eighteen pieces". This relies on the UI total including the text quads, which the existing comment says it does.

The pulse check has two weaknesses. It dereferences the result of `GetComponent<engine::Animation>()` directly, and that call returns null when the component is absent, so a missing animation would end the test run in a crash instead of a readable failure. It also asks only whether "Pulse" is playing. A state can be enabled while its playhead never moves, and the test name promises that the pulse plays. I therefore assert the component and its state, read `Time()`, step one frame and require a different time.

I compare the two times for inequality instead of requiring growth, because a looping clip may bring its playhead back to a smaller value. I also take this extra step before the buttons are pressed. A press might start some other clip, and the test should not depend on that. The particle baseline `before` is read after this step, so the expectation of 160 new particles is still measured with no frame in between.

The label check searches the active texts for "Popped 2 times" after two presses, but nothing shows that the text was missing beforehand. A scene file that carried that string as its authored text would satisfy the check without any counting. Asking the same question before the presses closes that hole. Since the search is now needed in several places, it belongs in the fixture as a small helper instead of being copied. It looks at active texts only, as the loop does today.

The stray tap at `{5, 1900}` is judged solely by the number of sounds played. Suppose that tap raised the counter without making a sound: `Played().size()` stays at 1 and the test passes today. With the label also examined, the text would already read "Popped 2 times" after the stray tap, and the new expectation would fail. I avoid checking for the label after a single pop, because I would have to assume how the scene words the singular.

To pin the count from the other side, I finish with a second tap on `centre` and expect two sounds and the label "Popped 2 times". If the first tap had played its sound without being counted, the label would lag behind and this would fail. Calling `Press` there would be shorter, but this test is about the input path, so sending pointer events keeps it on that path and also shows that the button still answers after a tap elsewhere. The press and the release each get their own step, matching the way the stray tap is sent.

All of this stays within the tests, and every existing expectation is kept or made stricter. The wording "Popped 2 times" is already something the present test relies on, so I add no new assumption about the scene's text. The one value that still has to be confirmed by running is the panel total, since the old form could have hidden a mismatch there.

@@ -34,22 +34,37 @@
     Showcase::Build(engine);
     engine.StepFrames(3);
   }
+  // Whether an active text of the scene reads exactly this.
+  static bool ShowsText(const char* wanted) {
+    for (auto* text : engine::GameObject::FindObjectsOfType<engine::ui::Text>())
+      if (text->GetText() == wanted) return true;
+    return false;
+  }
 };
 
 TEST_F(ShowcaseTest, DrawsTheToyThePanelAndItsTexts) {
   const engine::RenderStats& stats = engine.Service<engine::RenderService>().Renderer().Stats();
   EXPECT_EQ(stats.meshDraws, 1u);
   EXPECT_GT(stats.triangles, 1000u) << "the toy should carry its bubbles";
-  // The subtraction takes the text's quads out of the UI total; two panels of nine pieces each
-  // give 2 x 9 = 18.
-  EXPECT_GE(stats.uiQuads - stats.textQuads, 18u) << "two 9-sliced panels";
+  // The UI total holds the text's quads and two panels of nine pieces each, 2 x 9 = 18. The counts
+  // are unsigned, so they are added here: a difference would wrap and pass when the total is short.
+  EXPECT_GE(stats.uiQuads, stats.textQuads + 18u) << "two 9-sliced panels";
   EXPECT_GT(stats.textQuads, 20u);
 }
 
 TEST_F(ShowcaseTest, TheButtonPopsASoundAndCountsAndItsPulsePlays) {
   auto* button = engine::GameObject::FindObjectOfType<engine::ui::Button>();
   ASSERT_NE(button, nullptr);
-  EXPECT_TRUE(button->GetGameObject().GetComponent<engine::Animation>()->IsPlaying("Pulse"));
+  auto* animation = button->GetGameObject().GetComponent<engine::Animation>();
+  ASSERT_NE(animation, nullptr);
+  EXPECT_TRUE(animation->IsPlaying("Pulse"));
+  // The flag alone does not show that the clip advances; its playhead has to move with a frame.
+  const engine::AnimationState* pulse = animation->GetState("Pulse");
+  ASSERT_NE(pulse, nullptr);
+  const float playhead = pulse->Time();
+  engine.Step();
+  EXPECT_NE(pulse->Time(), playhead);
+  EXPECT_FALSE(ShowsText("Popped 2 times")) << "nothing has been pressed yet";
   auto* confetti = engine::GameObject::FindObjectOfType<engine::ParticleSystem>();
   ASSERT_NE(confetti, nullptr);
   const int before = confetti->ParticleCount();
@@ -62,10 +77,7 @@
   // The renderer's counts come from a drawn frame, so the burst shows up there after a step.
   engine.Step();
   EXPECT_GE(engine.Service<engine::RenderService>().Renderer().Stats().billboards, 160u);
-  bool counted = false;
-  for (auto* text : engine::GameObject::FindObjectsOfType<engine::ui::Text>())
-    counted = counted || text->GetText() == "Popped 2 times";
-  EXPECT_TRUE(counted);
+  EXPECT_TRUE(ShowsText("Popped 2 times"));
 }
 
 TEST_F(ShowcaseTest, ATapOnTheButtonGoesThroughTheRealInputPath) {
@@ -85,6 +97,15 @@
   engine.Step();
   // The count runs on from the first tap, so an unchanged 1 means the second tap made no sound.
   EXPECT_EQ(audio->Played().size(), 1u);
+  // Nor may it have been counted in silence.
+  EXPECT_FALSE(ShowsText("Popped 2 times"));
+  // Another tap on the button makes two pops, so the label has counted both taps on it and no more.
+  input.PointerDown(centre);
+  engine.Step();
+  input.PointerUp(centre);
+  engine.Step();
+  EXPECT_EQ(audio->Played().size(), 2u);
+  EXPECT_TRUE(ShowsText("Popped 2 times"));
 }
 
 }  // namespace
